salvage_bench salvages each file once and prints that one time. A single time says little: a file not yet in the system's cache, or a busy machine, can shift the seconds and MB/s of a row. Please add a `--repeat N` option, with N from 1 to 1000, that salvages each file N times, reports the fastest time and its throughput, and also shows the slowest. If the repeated salvages of a file do not all give the same text, say so and end with status 1. Without the option, the output must stay as it is.

The loop in Run builds a tagNode for each path, reads steady_clock, calls SalvageFile once and reads the clock again. The row it prints is based on that one interval. The seconds column is the raw time, and the MB/s column is the byte count divided by that time and by 1e6. Nothing in the row tells the user whether the time is typical.

A single sample is weak because SalvageFile reads the file inside the timed interval. On the first call the data may have to come from the disk, while on a later call it probably comes from the system's cache. Scheduling noise also adds time to any run. Two builds of the engine can therefore look different when only the state of the machine has changed.

The user can pass the same file name several times today, because each element of options.files gets its own row. That leaves the user to pick the smallest time by hand, and with --dump it writes the same target again for each row. A count given once for the whole run is more convenient and keeps one row per file.

I report the fastest time in the existing seconds column and compute MB/s from it. Interference from the rest of the system only adds time, so the minimum is the sample closest to the cost of the salvage itself. A mean would be pulled up by the first uncached read, which is the very effect I want to keep out. The slowest time goes into a column of its own, so the user can see how much the times spread.

The new column appears only when the count is above 1, and it comes last. With a count of 1 the fastest and the slowest time are the same number, so the column would add nothing. The format strings of the existing five columns keep their widths and precision, and the line feed is now printed separately. A run without --repeat therefore prints the same characters as before, which matters to anyone who compares saved tables.

Take a 16 MiB file, which is 16,777,216 bytes, and suppose its three salvages would take 0.2000, 0.1600 and 0.1700 seconds. The present loop makes only the first call and prints 0.2000 seconds and 83.9 MB/s. With --repeat 3 the row shows 0.1600 seconds and 104.9 MB/s, followed by 0.2000 in the slowest column. Without the option the new code still makes one call and prints 0.2000 and 83.9.

Taking the minimum brings in a danger that a single run does not have. SalvageFile returns an empty string when the file cannot be opened, and a read error ends it with the text gathered so far. Such a call does less work, so it can easily be the fastest of the set, and its time would then stand for the whole file. For that reason I compare the text of each later salvage with the first one. When any of them differs, Run prints a message that names the file and sets status to 1.

This check does not catch a file that fails in the same way on every call, such as a path that does not exist. All its texts are empty and therefore equal, so the row shows 0 text units just as a single salvage does today. I leave that behaviour alone, because the option is about the reliability of the times and not about missing files. The comparison is written as !(a == b), because CString deletes operator!=.

The timed interval has to stay as narrow as it is now. In Measure the second clock reading comes directly after SalvageFile returns, so the comparison and the release of a later text both fall outside it. FileSize is still called after all the timing is done. That order keeps the size query from touching the file before the first salvage is measured.

The first text is kept while the later salvages run, because it serves both as the reference for the comparison and as the text that Dump writes. Peak memory is therefore about two salvaged texts instead of one when the count is above 1. Keeping all N texts would be simpler to describe, but it would grow with the count and could disturb the measurement on large files. The first text is also what a run without the option dumps, so --dump does not depend on which salvage happened to be the fastest.

The three options that ParseOptions knows today all take a folder and share one CString pointer. A count does not fit that scheme, so --repeat gets its own branch ahead of the folder lookup and stores an int in Options, with a default of 1. As with the folder options, a repeated --repeat keeps its last value. It is accepted together with --make-inputs but has no effect there unless files are given too. Given alone it is not enough, so I extend the comment at the final return to say so.

ParseRepeat accepts decimal digits only and requires a value from 1 to MAX_REPEAT, which is 1000. An empty argument leaves the value at 0 and fails, as do "0", "-3", "5x" and "1001". The limit is tested before each digit is taken, so the value is at most 1000 when it is multiplied by 10, and a very long number cannot overflow the int. I parse by hand because the argument is a CString of 16-bit units, and on the host build the C library's wide functions expect 32-bit ones. A rejected count makes ParseOptions return false, which is the result Run already checks for first.

One existing behaviour does change. The comment in ParseOptions says that anything other than the three options is a file to salvage, so today the word --repeat is taken as a file name. After the change it is an option, and a file with exactly that name has to be passed with a folder in front, such as ./--repeat. I think that is acceptable, since the same already holds for --data and --dump.

A test should pin the argument handling first: --repeat as the last argument, with 0, with 1001 and with a trailing letter must each be refused, while 1 and 1000 must be accepted. It should then check that the header has no slowest column without the option or with --repeat 1, and that it has one with --repeat 2. The times themselves cannot be fixed, but the slowest value of a row must never be below its seconds value. The dumped text should be identical with and without --repeat for a file that does not change.

@@ -1,14 +1,18 @@
-// salvage_bench [--data DIR] [--dump DIR] FILE...
+// salvage_bench [--data DIR] [--dump DIR] [--repeat N] FILE...
 // salvage_bench [--data DIR] --make-inputs DIR
 //
 // Runs the file salvage over each file and prints its size, the time taken and the throughput
 // (MB/s, 10^6 bytes a second). --dump DIR writes each salvaged text as raw UTF-16LE (no byte-order
 // mark, no terminator) to DIR/<file name>.txt. --data DIR takes the two character lists from
 // DIR instead of the program's folder. --make-inputs DIR writes the generated inputs (see
-// BenchInputs.h).
+// BenchInputs.h). --repeat N (1 to 1000) salvages each file N times: the time and the throughput
+// are then those of the fastest salvage, a last column gives the slowest time, and texts that
+// differ from one salvage to another are an error. --dump writes the text of the first salvage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchInputs.h"
@@ -35,21 +39,46 @@
     CString dumpFolder;
     CString inputsFolder;
     std::vector<CString> files;
+    int repeat = 1;  // how many times each file is salvaged
 };
 
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: salvage_bench [--data DIR] [--dump DIR] FILE...\n"
+                 "usage: salvage_bench [--data DIR] [--dump DIR] [--repeat N] FILE...\n"
                  "       salvage_bench [--data DIR] --make-inputs DIR\n");
+}
+
+// The largest count that --repeat accepts.
+const int MAX_REPEAT = 1000;
+
+// Reads a count of decimal digits only. False when text is anything else or the count is not
+// from 1 to MAX_REPEAT.
+bool ParseRepeat(const CString& text, int& repeat)
+{
+    int value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // The limit is tested before each digit is taken, so a long number cannot overflow.
+        if (text[i] < L'0' || text[i] > L'9' || value > MAX_REPEAT)
+            return false;
+        value = value * 10 + (text[i] - L'0');
+    }
+    repeat = value;
+    return value >= 1 && value <= MAX_REPEAT;
 }
 
 bool ParseOptions(const std::vector<CString>& args, Options& options)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const CString& arg = args[i];
-        // Each of the three options takes the next argument as its folder, and anything else is a
-        // file to salvage. A repeated option keeps its last value.
+        // --repeat takes a count; a missing or bad one is a usage error.
+        if (arg == L"--repeat") {
+            if (++i == args.size() || !ParseRepeat(args[i], options.repeat))
+                return false;
+            continue;
+        }
+        // Each of the three folder options takes the next argument as its folder, and anything
+        // else is a file to salvage. A repeated option keeps its last value.
         CString* folder = arg == L"--data"          ? &options.dataFolder
                           : arg == L"--dump"        ? &options.dumpFolder
                           : arg == L"--make-inputs" ? &options.inputsFolder
@@ -63,8 +92,8 @@
             options.files.push_back(arg);
         }
     }
-    // Valid only with at least one file or with --make-inputs; --data and --dump alone are not
-    // enough.
+    // Valid only with at least one file or with --make-inputs; --data, --dump and --repeat alone
+    // are not enough.
     return !options.files.empty() || !options.inputsFolder.IsEmpty();
 }
 
@@ -143,6 +172,42 @@
     return true;
 }
 
+// What the salvages of one file gave; the times are in seconds.
+struct Measurement {
+    std::unique_ptr<CString> text;  // of the first salvage
+    double fastest = 0;
+    double slowest = 0;
+    bool sameText = true;  // every later salvage gave the first one's text
+};
+
+// Salvages the file repeat times (at least once). Only the salvages are timed.
+Measurement Measure(const CString& path, int repeat)
+{
+    tagNode node;
+    node.strPath = path;
+    // The flag is never set, so each salvage runs to its end.
+    const StopFlag stop(FALSE);
+    Measurement result;
+    for (int i = 0; i < repeat; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<CString> text(SalvageFile(&node, &stop));
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (i == 0) {
+            result.text = std::move(text);
+            result.fastest = result.slowest = seconds;
+            continue;
+        }
+        result.fastest = std::min(result.fastest, seconds);
+        result.slowest = std::max(result.slowest, seconds);
+        // A salvage cut short by a read error is quick and could pass for the fastest one, but
+        // its text gives it away.
+        if (!(*text == *result.text))
+            result.sameText = false;
+    }
+    return result;
+}
+
 int Run(const std::vector<CString>& args)
 {
     Options options;
@@ -163,23 +228,30 @@
         std::fprintf(stderr, "salvage_bench: cannot write the inputs\n");
         status = 1;
     }
-    if (!options.files.empty())
-        std::printf("%-40s %12s %10s %9s %12s\n", "file", "bytes", "seconds", "MB/s", "text units");
+    if (!options.files.empty()) {
+        std::printf("%-40s %12s %10s %9s %12s", "file", "bytes", "seconds", "MB/s", "text units");
+        // One salvage has no spread to show, so the column is there only for repeated ones.
+        if (options.repeat > 1)
+            std::printf(" %10s", "slowest");
+        std::printf("\n");
+    }
     for (const CString& path : options.files) {
-        tagNode node;
-        node.strPath = path;
-        // The flag is never set, so each salvage runs to its end.
-        const StopFlag stop(FALSE);
-        const auto start = std::chrono::steady_clock::now();
-        // Only the salvage is timed; the file size is read after the clock stops.
-        std::unique_ptr<CString> text(SalvageFile(&node, &stop));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Measurement measured = Measure(path, options.repeat);
+        // The file size is read after the last salvage has been timed.
         const ULONGLONG bytes = FileSize(path);
-        std::printf("%-40s %12llu %10.4f %9.1f %12d\n", WideToUtf8(path).c_str(),
-                    static_cast<unsigned long long>(bytes), seconds,
-                    seconds > 0 ? bytes / seconds / 1e6 : 0.0, text->GetLength());
-        if (!options.dumpFolder.IsEmpty() && !Dump(options.dumpFolder, path, *text)) {
+        std::printf("%-40s %12llu %10.4f %9.1f %12d", WideToUtf8(path).c_str(),
+                    static_cast<unsigned long long>(bytes), measured.fastest,
+                    measured.fastest > 0 ? bytes / measured.fastest / 1e6 : 0.0,
+                    measured.text->GetLength());
+        if (options.repeat > 1)
+            std::printf(" %10.4f", measured.slowest);
+        std::printf("\n");
+        if (!measured.sameText) {
+            std::fprintf(stderr, "salvage_bench: the salvages of %s gave different texts\n",
+                         WideToUtf8(path).c_str());
+            status = 1;
+        }
+        if (!options.dumpFolder.IsEmpty() && !Dump(options.dumpFolder, path, *measured.text)) {
             std::fprintf(stderr, "salvage_bench: cannot write the text of %s\n", WideToUtf8(path).c_str());
             status = 1;
         }
